The desktop entry tests accept an Exec value in which a dollar sign or backquote stands unescaped inside the quotes, because the reader used there takes such a character literally. A desktop may treat that value differently. The tests should fail on it, and should also pin the exact text produced by quoting an argument, escaping a value and combining both, so that a missing escape is noticed.

Inside quotes, `readExec` does three things: a backslash makes the next character literal, a double quote closes the quoted part, and anything else is appended to `arg`. That last rule is too generous for `$` and the backquote. The desktop entry format requires both to be escaped inside a quoted argument, and the comment on `quoteArgument` promises exactly that. A comparison of the arguments read back therefore cannot tell correct output from output that leaves these two characters bare.

Take the argument `$HOME`. Correctly quoted, it is `"\$HOME"` after the string escapes are undone, and the reader returns `$HOME`. If the backslash were missing, the reader would see `"$HOME"` and still return `$HOME`, so today both forms look equally good. With the stricter reader, the first form still passes, because the backslash branch consumes the `$` through `s[++i]` and the loop never sees it as `c`. In the second form `c` is the `$` itself, and the test fails with the offending Exec value in the message.

I put the check in the reader rather than in one test, so it applies to every value that goes through `readExec`. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would need a void function. The reader still appends the character and carries on, so the argument comparison afterwards remains meaningful. An alternative is to drop the character so that the comparison fails, but that would report a wrong path instead of the real cause.

A reader alone also leaves the two layers of escaping tangled together: a mistake in one shows up only as a strange argument at the end. So I want literal expectations for each helper. For `quoteArgument`, the cases are a plain path, a space, each of the four characters that need a backslash, and a percent sign, which is doubled: `100%f` becomes `"100%%f"`. For `escapeValue`, I check only that a backslash is doubled and that text with a quote, a dollar sign and a percent sign passes through unchanged, since the header describes nothing beyond the backslash.

The last expectation covers the order of the layers. For the path `/opt/$HOME/a\b`, quoting gives one backslash before `$` and two between `a` and `b`. Escaping the value then doubles them to two and four, and the `%f` field code follows outside the quotes. I write these texts as raw strings, because counting backslashes through C++ escapes as well would hide the very thing being checked. I leave the empty argument and control characters out of the helper cases: `execValue` refuses paths with control characters, and the header does not spell out what the helpers do with them.

@@ -29,6 +29,9 @@
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
     if (quoted) {
+      // Escaped ones are consumed with their backslash below; a bare one is not a valid value.
+      if (c == u'`' || c == u'$')
+        ADD_FAILURE() << "unescaped '`' or '$' inside quotes: " << value.toStdString();
       if (c == u'\\' && i + 1 < s.size()) arg += s[++i];
       else if (c == u'"') quoted = false;
       else arg += c;
@@ -70,6 +73,33 @@
   }
 }
 
+TEST(DesktopEntryQuoting, EscapesWhatStaysSpecialInsideDoubleQuotes) {
+  const struct {
+    QString argument, quoted;
+  } cases[] = {
+      {"/usr/bin/ostrel", R"("/usr/bin/ostrel")"},
+      {"a b", R"("a b")"},
+      {R"(a"b)", R"("a\"b")"},
+      {"`id`", R"("\`id\`")"},
+      {"$HOME", R"("\$HOME")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"100%f", R"("100%%f")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument.toStdString());
+    EXPECT_EQ(DesktopEntry::quoteArgument(c.argument), c.quoted);
+  }
+}
+
+TEST(DesktopEntryQuoting, ValueEscapingDoublesTheBackslashesOfTheQuoting) {
+  EXPECT_EQ(DesktopEntry::escapeValue(R"(a\b)"), QString(R"(a\\b)"));
+  EXPECT_EQ(DesktopEntry::escapeValue("\"$a\" 100%"), QString("\"$a\" 100%"));
+
+  const auto exec = DesktopEntry::execValue(R"(/opt/$HOME/a\b)");
+  ASSERT_TRUE(exec.has_value());
+  EXPECT_EQ(*exec, QString(R"("/opt/\\$HOME/a\\\\b" %f)"));
+}
+
 TEST(DesktopEntryExec, RefusesPathsNoQuotingCanCarry) {
   for (const QString& path : {QString(), QString("ostrel"), QString("./ostrel"),
                               QString("/opt/line\nbreak/ostrel"), QString("/opt/tab\t/ostrel")}) {
